The case table for FormatValue spells out the same style setups again and again. The two-decimals setup, plain grouping by three, and the first-page and last-page styles are each written in full in several rows. A reader has to compare them character by character to see that neighbouring cases run under the same style, and a change to one of these setups has to be repeated by hand. State each of these shared setups once, so that a row shows mainly its input and its expected text. Case names, inputs and expected results must stay as they are.

The rows of the FormatValue table each carry a name, a text, a page number and count, a style setup and the expected text. The setup is the part that hurts. Most rows write it as a lambda, and many of those lambdas are identical. The one that sets DecimalCheck to true and Decimalcount to 2 stands in two_decimals_added, fraction_cut, short_fraction_kept, trailing_point_dropped and empty_gets_no_decimals. The one that sets only ThreeDevideCheck stands in two rows, the pbFirst one in three and the pbLast one in two.

That makes twelve lambdas for four distinct styles. The cost is mostly in reading. The point of fraction_cut next to short_fraction_kept is that the same style treats 12.3456 and 12.3 differently, but the table only shows this to someone who checks that both lambdas match. The long setup also pushes many rows onto a second line, which separates the input from the expected text.

There is a maintenance risk as well. If Decimalcount were changed in one of the five rows and not in the others, that row would quietly test something else, and nothing in the table would hint that the five were meant to agree. Giving the shared setup one definition removes that possibility.

I want four small functions ahead of the FormatValue test class: twoDecimals, groupedByThree, firstPageOnly and lastPageOnly. Each takes a TFieldPlusStyle reference and sets exactly what the repeated lambda sets today. A row then names the function where the lambda stood. The lambdas capture nothing, so the member that receives them is probably a plain function pointer, and a named function of the same signature fits there without any change to the case struct. That type is the one thing to confirm before relying on it.

I considered building each style as a value and storing it in the row, but that would change the struct and every row, including those that have no repetition. A function template over the number of decimals would also cover at_most_nine_zeros, which uses 40. That row is the only one with that count, though, and its unusual number is the very thing it tests, so I prefer to leave it in plain sight. Named functions are the smallest step that removes the repetition.

Two rows extend a shared style by one setting. short_fraction_padded sets DecimalCheck and DecimalZeroAddCheck in a chained assignment and then the count of 2. It can call twoDecimals and then set DecimalZeroAddCheck, which leaves the same three members with the same values. The row then says directly that it is the short_fraction_kept style plus padding. own_hidden_text likewise becomes lastPageOnly plus its own PageBltStr. The order of the assignments does not matter, because they only store into separate public members of a plain value object.

I leave minus_triangle_grouped as it is, although it also turns on ThreeDevideCheck. It sets MinusCheck and ThreeDevideCheck together in one short chained assignment, and the combination belongs to that case alone. Splitting it into a call and an assignment would make it longer and no clearer. The comment above the new functions states the rule: a lambda in the table means a combination that only one case uses.

A concrete input shows that nothing moves. For the text 12.3 on page 1 of 1, short_fraction_kept runs today with DecimalCheck true and Decimalcount 2 and expects 12.3. With twoDecimals the style holds the same two values, so the result is still 12.3. short_fraction_padded adds DecimalZeroAddCheck to the same input and expects 12.30, before and after.

The page styles work the same way. For the text 9 on page 2 of 3, pbFirst hides the value and the row expects five asterisks, while page 2 with a count of 1 expects 9. Both rows get pbFirst through firstPageOnly, so the pair still pins down the difference between a hidden page and a count of one. I want the comment on the two page functions to mention that exception, because a name such as firstPageOnly would otherwise suggest that page 2 is always hidden.

The test here is the table itself, so what needs protecting is its coverage. Every row keeps its name, text, page number, count and expected string, so the same cases run and a failure is still reported under the same case name. No further case is needed, since no behaviour of FormatValue is in question. The new functions are only used by this table and need no new include, because TFieldPlusStyle, pbFirst and pbLast are already in use in these rows.

@@ -60,6 +60,20 @@
     const char* expected;
 };
 
+// The styles that several cases share. A lambda in the table sets a combination that only one
+// case uses.
+void twoDecimals(TFieldPlusStyle& s) {
+    s.DecimalCheck = true;
+    s.Decimalcount = 2;
+}
+
+void groupedByThree(TFieldPlusStyle& s) { s.ThreeDevideCheck = true; }
+
+// The other pages show PageBltStr instead of the value, except that a count of one always shows
+// the value.
+void firstPageOnly(TFieldPlusStyle& s) { s.PageBltStyle = pbFirst; }
+void lastPageOnly(TFieldPlusStyle& s) { s.PageBltStyle = pbLast; }
+
 class FormatValue : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValue, FormatsAsTheStyleSays) {
@@ -82,38 +96,28 @@
         FormatCase{"yen_grouped_suffix", "1234567", 1, 1,
                    [](TFieldPlusStyle& s) { s.FirstAddCheck = s.LastAddCheck = s.ThreeDevideCheck = true; },
                    "\\1,234,567-"},
-        FormatCase{"two_decimals_added", "12", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 2; }, "12.00"},
-        FormatCase{"fraction_cut", "12.3456", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 2; }, "12.34"},
-        FormatCase{"short_fraction_kept", "12.3", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 2; }, "12.3"},
+        FormatCase{"two_decimals_added", "12", 1, 1, twoDecimals, "12.00"},
+        FormatCase{"fraction_cut", "12.3456", 1, 1, twoDecimals, "12.34"},
+        FormatCase{"short_fraction_kept", "12.3", 1, 1, twoDecimals, "12.3"},
         FormatCase{"short_fraction_padded", "12.3", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = s.DecimalZeroAddCheck = true; s.Decimalcount = 2; },
-                   "12.30"},
-        FormatCase{"trailing_point_dropped", "12.", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 2; }, "12"},
+                   [](TFieldPlusStyle& s) { twoDecimals(s); s.DecimalZeroAddCheck = true; }, "12.30"},
+        FormatCase{"trailing_point_dropped", "12.", 1, 1, twoDecimals, "12"},
         FormatCase{"at_most_nine_zeros", "5", 1, 1,
                    [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 40; }, "5.000000000"},
-        FormatCase{"empty_gets_no_decimals", "", 1, 1,
-                   [](TFieldPlusStyle& s) { s.DecimalCheck = true; s.Decimalcount = 2; }, ""},
+        FormatCase{"empty_gets_no_decimals", "", 1, 1, twoDecimals, ""},
         FormatCase{"minus_triangle_grouped", "-1234", 1, 1,
                    [](TFieldPlusStyle& s) { s.MinusCheck = s.ThreeDevideCheck = true; }, "▲1,234"},
-        FormatCase{"grouping_keeps_fraction", "-1234567.891", 1, 1,
-                   [](TFieldPlusStyle& s) { s.ThreeDevideCheck = true; }, "-1,234,567.891"},
-        FormatCase{"three_digits_not_grouped", "-123", 1, 1,
-                   [](TFieldPlusStyle& s) { s.ThreeDevideCheck = true; }, "-123"},
+        FormatCase{"grouping_keeps_fraction", "-1234567.891", 1, 1, groupedByThree, "-1,234,567.891"},
+        FormatCase{"three_digits_not_grouped", "-123", 1, 1, groupedByThree, "-123"},
         FormatCase{"points_deleted", "1234.50", 1, 1,
                    [](TFieldPlusStyle& s) { s.DecimalDeleteCheck = s.ThreeDevideCheck = true; }, "1,23450"},
-        FormatCase{"first_page_shows", "9", 1, 3, [](TFieldPlusStyle& s) { s.PageBltStyle = pbFirst; }, "9"},
-        FormatCase{"first_style_hides_page_2", "9", 2, 3, [](TFieldPlusStyle& s) { s.PageBltStyle = pbFirst; },
-                   "*****"},
-        FormatCase{"first_style_one_page", "9", 2, 1, [](TFieldPlusStyle& s) { s.PageBltStyle = pbFirst; }, "9"},
-        FormatCase{"last_style_hides_page_1", "9", 1, 3, [](TFieldPlusStyle& s) { s.PageBltStyle = pbLast; },
-                   "*****"},
-        FormatCase{"last_style_shows_last", "9", 3, 3, [](TFieldPlusStyle& s) { s.PageBltStyle = pbLast; }, "9"},
+        FormatCase{"first_page_shows", "9", 1, 3, firstPageOnly, "9"},
+        FormatCase{"first_style_hides_page_2", "9", 2, 3, firstPageOnly, "*****"},
+        FormatCase{"first_style_one_page", "9", 2, 1, firstPageOnly, "9"},
+        FormatCase{"last_style_hides_page_1", "9", 1, 3, lastPageOnly, "*****"},
+        FormatCase{"last_style_shows_last", "9", 3, 3, lastPageOnly, "9"},
         FormatCase{"own_hidden_text", "9", 1, 2,
-                   [](TFieldPlusStyle& s) { s.PageBltStyle = pbLast; s.PageBltStr = u8("以下次頁"); }, "以下次頁"}),
+                   [](TFieldPlusStyle& s) { lastPageOnly(s); s.PageBltStr = u8("以下次頁"); }, "以下次頁"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grouped and decorated amounts read like the locale's own grouping of the same integer.
